cleanText loses what an image says. When a catalogue title or description uses an img element for a letter, a numeral or a symbol, its alt attribute carries the missing text, yet the cleaned text leaves it out: "Volume <img alt="II">" becomes "Volume". A screen then shows an incomplete title.

Please make the alt text of an image appear in the cleaned text at the image's position, with no space added around it and with its character references decoded. This should hold for both small and heavily tagged texts. An image with an empty or absent alt should still contribute nothing.

The text of a record reaches the result in one of two ways, and both ignore images. collectText walks the parsed tree and, for an element, emits a separator if separatesText says so and then pushes the children. An img element has no children and is not a separating element, so it contributes nothing. flattened() rewrites the markup without a tree, and its own comment says that tags other than the separating ones are dropped.

The cause is therefore that both ways look only at element names and text nodes, never at attributes. For most attributes that is right. The alt attribute is different because it holds the text that replaces the image when the image cannot be shown, and a one-line label can never show it. Leaving it out damages the sentence around it.

In the tree the change is small. The parser has already decoded the attribute value, and gumbo_get_attribute finds it by name, so collectText can append the value where it meets the image. I append it before the children are pushed, which keeps document order, because the walk reaches the image exactly where its text belongs.

flattened() needs more care. The loop in tagEnd already steps over every attribute name and value to find the closing '>', including quoted values that contain '>'. A second scanner for alt would have to repeat those quoting rules and could disagree with them. I prefer to let tagEnd report where the value stands, through an optional pointer that defaults to null. The calls that pass only a position then keep their meaning, and the name comparison runs only for images.

Inserting an img tag unchanged into the flattened text would be simpler still, since the parser would then supply the attribute. However, the comment on flattened() promises that no element is left and that the parser reads one text in linear time. I keep that promise by writing the value as text. It goes through appendLiteral with decodeReferences set to true, so a '<' inside the value is escaped and cannot start a tag, while '&' is left for the parser to decode.

Both ways should agree on which elements count as images, so I put that decision in one small predicate beside separatesText. It accepts GUMBO_TAG_IMG and also GUMBO_TAG_IMAGE, because HTML treats an image start tag as another spelling of img. The tree normally contains only img for that spelling, but flattened() sees the name as it was typed and needs both.

Take "Volume <img src="ii.png" alt="II">". At present the tree yields only the text before the tag, and the cleaned result is "Volume"; with the change it is "Volume II". For "<img alt='Q&amp;A'> session" the result today is "session", and it becomes "Q&A session". If the second text is part of one that is flattened, the value is copied as Q&amp;A and the parser decodes it afterwards, so the result is the same.

Several attribute forms matter in the flattened scan. The first alt wins, as HTML requires for duplicate attributes, so I record a position only while none is set. A bare alt without a value counts as that first one and is recorded as an empty range. A missing alt leaves both ends at -1, and the loop in appendLiteral then copies nothing. The name is compared in lower case, so ALT works too. One small difference remains: HTML leaves a reference such as &copy literal in an attribute when it lacks its semicolon and '=' or a letter follows, whereas the flattened copy is decoded by the rules for text. I accept that for such malformed input.

I add no space around the alt text. An image is inline, and a picture of a superscript or an accented letter belongs to the word next to it; a space would split that word. The consequence is that an image placed directly against a word joins it, exactly as inline text would. Callers will notice the new words wherever a record has a non-empty alt: book titles and descriptions gain them, and so does the title_name value that the search suggestions pass on.

Tests should pin down the two examples above, an empty alt, an absent alt, an unquoted value, a duplicate alt and an upper-case attribute name. Each case should run once as a short text and once inside a text with enough tags to be flattened, because these are separate implementations of the same rule. A value such as "a <b" deserves its own flattened case, since it shows that the escaping works. A last case should have the image as the very first thing in the text, where flattened() is still skipping head elements.

@@ -57,6 +57,11 @@
     }
 }
 
+// Elements whose alt attribute holds the text that stands in for them ("image" is read as "img").
+bool hasAltText(GumboTag tag) {
+    return tag == GUMBO_TAG_IMG || tag == GUMBO_TAG_IMAGE;
+}
+
 // The marker put where block elements meet; it becomes a space once the text is one line.
 // (LINE SEPARATOR: one in the input counts as a line break too.)
 constexpr char32_t kSeparator = 0x2028;
@@ -100,9 +105,10 @@
 
 // The same text with its structure flattened, in one pass: text runs as they stand (so that the
 // parser still decodes their character references), the separator where an element that separates
-// text opens or closes, other tags, comments and declarations dropped, the content of raw-text
-// elements kept as text, and the head elements that open the text left out. With no element left,
-// the parser reads it as one text, in time linear in its length.
+// text opens or closes, the alt text of an image in its place, other tags, comments and
+// declarations dropped, the content of raw-text elements kept as text, and the head elements that
+// open the text left out. With no element left, the parser reads it as one text, in time linear in
+// its length.
 QByteArray flattened(const QByteArray& in) {
     const qsizetype n = in.size();
     QByteArray out;
@@ -131,10 +137,15 @@
                 out.append(in[i]);
         }
     };
+    // Where an attribute's value stands in the text; both ends are -1 when the tag lacks it.
+    struct Span {
+        qsizetype from = -1;
+        qsizetype to = -1;
+    };
     // The position after the '>' that ends the tag whose name starts at i, or -1 when the text ends
     // inside the tag (the tag is then dropped with the rest, as a parser does). Only a value after
-    // "=" may be quoted.
-    const auto tagEnd = [&](qsizetype i) -> qsizetype {
+    // "=" may be quoted. When alt is given, it receives the value of the tag's first alt attribute.
+    const auto tagEnd = [&](qsizetype i, Span* alt = nullptr) -> qsizetype {
         const auto skipName = [&] {
             while (i < n && !isHtmlSpace(in[i]) && in[i] != '/' && in[i] != '>' && in[i] != '=')
                 ++i;
@@ -151,8 +162,14 @@
                 return -1;
             if (in[i] == '>')
                 return i + 1;
+            const qsizetype nameFrom = i;
             ++i; // an attribute's name may begin with '='
             skipName();
+            // Of several attributes with the same name the first one counts.
+            const bool isAlt =
+                alt && alt->from < 0 && in.mid(nameFrom, i - nameFrom).toLower() == "alt";
+            if (isAlt)
+                *alt = {i, i}; // empty unless a value follows
             skipSpaces();
             if (i < n && in[i] == '=') {
                 ++i;
@@ -161,10 +178,15 @@
                     const qsizetype close = in.indexOf(in[i], i + 1);
                     if (close < 0)
                         return -1;
+                    if (isAlt)
+                        *alt = {i + 1, close};
                     i = close + 1;
                 } else {
+                    const qsizetype valueFrom = i;
                     while (i < n && !isHtmlSpace(in[i]) && in[i] != '>')
                         ++i;
+                    if (isAlt)
+                        *alt = {valueFrom, i};
                 }
             }
         }
@@ -212,7 +234,9 @@
         const char next = lt + 1 < n ? in[lt + 1] : '\0';
         if (isAsciiLetter(next)) {
             const std::string name = nameAt(lt + 1);
-            const qsizetype end = tagEnd(lt + 1);
+            const bool image = hasAltText(gumbo_tag_enum(name.c_str()));
+            Span alt;
+            const qsizetype end = tagEnd(lt + 1, image ? &alt : nullptr);
             if (end < 0)
                 break;
             pos = end;
@@ -231,6 +255,8 @@
             }
             if (separatesText(gumbo_tag_enum(name.c_str())))
                 out.append(kSeparatorUtf8);
+            if (image)
+                appendLiteral(alt.from, alt.to, true); // nothing when there is no alt
             if (name == "plaintext") {
                 appendLiteral(pos, n, false);
                 break;
@@ -302,6 +328,12 @@
             if (separatesText(node->v.element.tag)) {
                 out += "\u2028";
                 pending.push_back(nullptr);
+            }
+            if (hasAltText(node->v.element.tag)) {
+                // The parser has decoded the value's character references already.
+                const GumboAttribute* alt = gumbo_get_attribute(&node->v.element.attributes, "alt");
+                if (alt)
+                    out += alt->value;
             }
             const GumboVector& children = node->v.element.children;
             for (unsigned i = children.length; i > 0; --i)
